When the chart screen's tool bar is rebuilt, its period and indicator highlights go back to the ones the bar was first described with, even though the K-line charts keep their cycle and indicator. The bar can then mark the day cycle over a weekly chart. After a rebuild, the portrait and landscape bars should highlight the period and indicator items that match what the chart shows.

`buildToolBarContents` hands the landscape bar over as the mirror and calls `rebuild`, which makes the bars anew from their group descriptions. A description carries a fixed `selIndex`, so a new bar shows that highlight whatever has been chosen since. The method never consults the charts, and nothing in it changes their cycle or indicator. This matters because it is not only a setup step: the index screen's refresh code calls it too, when the user may already have picked another period.

The charts hold the truth here, since `selcycle` and `seltech` report what is drawn. I prefer reading them to remembering the last tapped items, because a remembered item would be a second copy of the state and would go stale whenever a chart is reset. Reading the highlights off the old bar before the rebuild has the same weakness, as that highlight can already differ from the chart. The charts speak in cycle and indicator numbers while the bar wants item positions, and `chart_tool_groups` only maps from item to number. A small search over the group's items, using `cycleOfItem` or `indicatorOfItem`, gives the reverse without a second table to keep in step. Bounding it by the group's item count matters, because `cycleOfItem` answers the day cycle for an out-of-range item.

Take a chart on the weekly cycle, number 8, with MACD, number 2. Today the rebuilt bar shows the highlights of the descriptions, probably the day item and the volume item. With the change, the search finds the item whose cycle is 8, which should be item 6 given that the day item is 5, and the item whose indicator is 2, and marks both. For a fresh chart on the day cycle, number 7, the search gives item 5, so the opening state should look as it does now, provided the period description starts on that item; that still has to be checked.

The portrait chart is read first and the landscape one only when the portrait chart is not built. If neither exists, the method stops after the rebuild and the descriptions' highlights stand. If the shown number has no item in its group, that group is left as rebuilt, because there is no item to mark. I use `mark` rather than `select` because it sets the highlight on both bars without scrolling them. Marking straight after the rebuild is safe although the new bars may not be laid out yet: a highlight set while a layout is due is the one that layout shows.

A test should put the charts on a period and an indicator other than the defaults, rebuild, lay the bars out, and compare `highlightedItem` for groups 0 and 1 on both bars with the chosen items. A second case should rebuild with untouched charts and expect the day item in group 0. It is also worth checking that a later `restoreToolBarDefaults` still puts the defaults back, since it acts on the bars after these marks.

@@ -13,6 +13,24 @@
 // The controls every chart screen has besides its pages and its chrome: the K-line page's tool
 // bar with its group chooser, mirrored by the landscape bar, and the function menu's answers.
 
+namespace {
+
+// The tool bar's group of periods, first in every kind's bar.
+constexpr int kPeriodGroup = 0;
+
+// The first item of a group that asks the chart for `value`; -1 when the group has none.
+int itemAskingFor(int value, const CustomToolBarGroup& group, int (*valueOfItem)(int))
+{
+    const int count = static_cast<int>(group.items.size());
+    for (int item = 0; item < count; ++item) {
+        if (valueOfItem(item) == value)
+            return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ChartScreen::loadToolBar()
 {
     std::vector<CustomToolBarGroup> groups{
@@ -27,6 +45,20 @@
 {
     toolBar->setMirror(landscape->toolBar());
     toolBar->rebuild();
+
+    // The new bars start on their descriptions' items; the charts may be on others by now.
+    const std::array<KLineChartView*, 2> charts = klineCharts();
+    const KLineChartView* shown = charts[0] != nullptr ? charts[0] : charts[1];
+    if (shown == nullptr)
+        return;
+    const int period = itemAskingFor(shown->selcycle(),
+        chart_tool_groups::periodGroup(chartKind.periodButtonTag), chart_tool_groups::cycleOfItem);
+    if (period >= 0)
+        toolBar->mark(kPeriodGroup, period);
+    const int indicator = itemAskingFor(shown->seltech(), chart_tool_groups::indicatorGroup(),
+        chart_tool_groups::indicatorOfItem);
+    if (indicator >= 0)
+        toolBar->mark(kIndicatorGroup, indicator);
 }
 
 void ChartScreen::restoreToolBarDefaults()
